Fault names are matched character for character, so "Truncated" or "bad-checksum" counts as unknown although its meaning is clear. Names that differ from the documented ones only by capital letters, or by a hyphen or space instead of the underscore, should be recognised, since people type them.

FaultKindFromName compares e.name with the given name using ==, so the only accepted spelling is the exact one in kKinds. The scenario command fields get their fault kind from this function, and those commands are probably typed by hand. A capital letter or a hyphen there yields nullopt, the same answer as for a word that names no fault. The documented names are lower case, with an underscore between words, and nothing else is ambiguous about a variant such as "Bad-Checksum".

I put the tolerance in the comparison and leave the kKinds table alone. Extra rows for each variant would multiply quickly, and FaultKindName walks the same table, so it must keep finding one canonical name per kind. Folding the typed text in the command fields instead would leave any other caller of FaultKindFromName strict. The folding applies to the typed character only, because the table names are already in the folded form. I convert the letters A to Z by hand, so the result does not depend on the locale, and no new include is needed because std::equal comes from algorithm.

With the present comparison, "Truncated" returns nullopt; with the new one, T folds to t and the result is FaultKind::truncated. Likewise "Bad-Checksum" goes from nullopt to FaultKind::badChecksum. The exact names still match as before, since folding leaves lower-case letters and underscores unchanged. No two documented names become equal under the folding, so the order of the table does not affect the answer.

The tolerance stops there. std::equal takes both ranges with their ends, so a prefix such as "trunc" is still unknown, and so is an empty name. A leading space becomes an underscore and fails to match, and "badchecksum" without a separator fails as well. A test should pin down one capitalised name, one name with a hyphen, one with a space, and a few of these rejections. The existing round trip from FaultKindName back to the kind should keep holding for every kind.

@@ -27,6 +27,19 @@
     {FaultKind::badChecksum, "bad_checksum", "somme de contrôle fausse"},
     {FaultKind::truncated, "truncated", "phrase tronquée"},
 }};
+
+// Whether `typed`, a name as someone wrote it, stands for the fault name `name`:
+// a capital counts as its small letter, a hyphen or a space as the underscore
+// ("Bad-Checksum" is "bad_checksum"). Nothing else is forgiven.
+bool SameFaultName(std::string_view typed, std::string_view name) {
+  const auto folded = [](char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') return '_';
+    return c;
+  };
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [&folded](char t, char n) { return folded(t) == n; });
+}
 
 unsigned Bit(FaultKind k) { return 1U << static_cast<unsigned>(k); }
 
@@ -121,7 +134,7 @@
 
 std::optional<FaultKind> FaultKindFromName(std::string_view name) {
   for (const KindNames& e : kKinds) {
-    if (e.name == name) return e.kind;
+    if (SameFaultName(name, e.name)) return e.kind;
   }
   return std::nullopt;
 }
